What makes one six-month figure differ from another is spread over two places: a table of its display settings, and a separate switch that picks its request. Only a comment keeps the table in the enum's order, so a misplaced row would silently give a chart another figure's settings. Plotting has the same weakness, because the periods, values and tooltip ratios sit in separate collections matched by index or by text. Each figure should be described once, with a wrong row order stopping the build, and each plotted month should be one record. What the charts show must not change.

The present code describes a member twice. `kMembers` holds its chart name, keys, flags, lower-bound rule and tooltip rule, and `requestOf()` has a switch that pairs the same member with a repository method and an entry field. Someone who adds or changes a figure has to find both places, and nothing connects them except the enum value.

The two places are also read differently. The switch names its members, so the order of its cases does not matter. `SixMonthMemberInfo::of()` indexes `kMembers` with `int(member)`, so there the order is everything, yet the rows do not say which member they belong to. The comment in `of()` states the rule and leaves it to the reader to follow.

The consequence is easy to work out. If the `RoA` and `BOPO` rows were swapped, the code would still compile. `ReturnOnAsset` would still request `roA` through the switch, but it would be drawn under the name `overviewBopoChart` with a zero lower bound and `periodRatio` tooltips. `OverviewBopo` would get the padded bound in exchange. Every number would be right and the settings around it wrong, which is hard to notice in review.

The switch has a gap of its own. `KualitasAktivaProduktif` breaks out to the final return, so any enum value without a case would also ask for `kap`. The compiler may warn about an unhandled value, but the fallback itself is silent.

I therefore put the member, its request and its `SixMonthMemberInfo` into one row of a local `Row` struct. `SixMonthMemberInfo` is declared in the header and read elsewhere, so I leave its shape alone and nest it in the row. `of()` then returns the row's `info`, still as a reference into a table with static storage.

For the request to live in a table, it needs one type for all seven members. `pairsOf()` currently takes the method and the field as ordinary arguments, whose types depend on the entry type. If they become template arguments, every instantiation has the signature of `Request`: it takes the series name and returns a task of `Reply`. A `std::function` or a set of lambdas would also work, but plain function pointers let the table be `constexpr`, and the order check depends on that.

The check is `rowsFollowEnum()`, evaluated in a `static_assert`. It compares each row's `member` with the row's position and the number of rows with the position of `KualitasAktivaProduktif` plus one. The swapped rows from the example stop the build, and so does a missing row. The enum has no count of its own, so the check has to name its last member. Someone who appends a member after that one must update the name, and I say so in a comment. I accept this in exchange for the switch, because a row that names its member is harder to get wrong than a default that quietly answers for it.

`requestOf()` stays as a small ordinary function that looks up the row and passes the name on. Its lifetime argument is unchanged: it is not a coroutine, and the coroutine it starts takes the `QString` by value. `load()` keeps awaiting the same call, and only the long reply type is replaced by the alias.

`plot()` repeats the pattern on a smaller scale. It keeps the filtered pairs in `kept`, their numbers in `values`, and a hash from period text to number in `ratioOfPeriod`. A comment explains that unreadable numbers become 0 so that `values` stays in step with `kept`. The final loop then reads `kept.at(i)` and `values.at(i)` together and looks up the ratio by text. A later change that skips an entry in one loop and not in the other would shift every following value to the wrong month.

A `Month` record with `period`, `value` and `periodValue` removes that risk. The value is read and scaled as soon as an entry passes the window test, so sorting moves the period and its number together. The sort stays stable and still compares the period text. Sorting by month number would be a different decision with a different result for periods without a leading zero, and the class is documented as ordering by text, so I keep that out of this work.

The hash exists only because of repeated periods, where the last insert wins. After the sort, equal texts are adjacent and in their original order. One pass from the end that copies `periodValue` from the right-hand neighbour when the texts match therefore gives the same answer. Take `OverviewBopo` with today at 5 June 2025 and two entries for "2025-06", "0.80" and then "0.82". The present code plots 80 and 82, the hash ends up holding 82, and both tooltips read "82.00%". In the new code the second record holds 82 in both fields, the pass copies 82 into the first record's `periodValue`, and the points stay at 80 and 82 with the same two tooltips. With three repeats the copy travels through the middle record, and with a single record the loop does not run.

The order of failures matters too, because `error` carries a text. Today a value that overflows when scaled is rejected by the bounds calculation before any label is made. I keep the bounds step ahead of the label step, so an answer with both problems still reports the bounds error. The bounds are still computed from texts with 17 significant digits. Text that is not a number, such as "abc", still gives a point at 0 and not a gap. The local `labelError` was filled but never read in these lines, and the formatter's error argument is optional, so I drop it and keep the existing message about a period without a month label.

The dashboard bench and the chart tests call `SixMonthChartVM::plot()` directly with members, pairs and a date, so its signature and results must stay as they are. The window is still the current month and the five before it. In June 2025, for instance, month numbers 24300 to 24305 are kept, the same as with the present comparison, which I only turn into an early `continue`.

For tests, the row order needs no case at run time, since a wrong order does not build. The repeated-period example is worth pinning for a `periodRatio` member, with the two entries separated by another month in the input so that the case depends on the sort making them neighbours. A second useful case is unsorted input with one unreadable number, checking that its 0 lands on its own month. Both should already pass with the present code, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Loads one monthly figure and shapes it for a line chart. load() picks the repository call for
- * its member, reduces the typed entries to (period, text) pairs and hands them to plot(), which
+ * Loads one monthly figure and shapes it for a line chart. Each member is one row of kMembers: what
+ * sets it apart and the request for its figure. load() runs that request, reduces the typed entries
+ * to (period, text) pairs and hands them to plot(), which
  * keeps the six-month window, sorts, scales and works out bounds, labels and tooltips without
  * touching the object. apply() then stores the result and emits changed. Chart data has three
  * states to tell apart: unset, present but empty, and present with points. A reply that returns
@@ -14,7 +15,6 @@
 #include "utils/app_clock.h"
 #include "utils/date_formatter.h"
 
-#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,28 +23,19 @@
 
 using Pairs = QList<std::pair<QString, QString>>;
 using Info = SixMonthMemberInfo;
-
-// clang-format off
-const Info kMembers[] = {
-    {"totalAssetChart", "Aset", "dashboard.total_aset", false, false, false, Info::Lower::zero, Info::Tooltip::amount},
-    {"marginLabaBersihChart", "Margin_Laba_Bersih", "dashboard.margin_laba_bersih", false, false, false, Info::Lower::zero, Info::Tooltip::amount},
-    {"labaRugiTahunBerjalanChart", "Laba_Rugi_Tahun_Berjalan", "dashboard.laba_rugi_tahun_berjalan", false, false, false, Info::Lower::zero, Info::Tooltip::amount},
-    {"returnOnAssetChart", "RoA", "dashboard.roa", true, true, true, Info::Lower::padded, Info::Tooltip::plotted},
-    {"overviewBopoChart", "BOPO", "dashboard.bopo", true, true, true, Info::Lower::zero, Info::Tooltip::periodRatio},
-    {"overviewLdrChart", "LDR", "dashboard.ldr", true, true, true, Info::Lower::zero, Info::Tooltip::periodRatio},
-    {"kualitasAktivaProduktifChart", "KAP", "dashboard.kualitas_aktiva_produktif", true, false, false, Info::Lower::lowestValue, Info::Tooltip::plotted},
-};
-// clang-format on
-
-template<typename Entry>
-QCoro::Task<SeriesReply<std::pair<QString, QString>>>
-pairsOf(SeriesMethod<Entry> method, QString Entry::*field, QString what)
+using Reply = SeriesReply<std::pair<QString, QString>>;
+// Asks for one member's series; what names it in the console.
+using Request = QCoro::Task<Reply> (*)(QString what);
+
+// The method and the field are template arguments, so that every instantiation is a Request.
+template<typename Entry, SeriesMethod<Entry> method, QString Entry::*field>
+QCoro::Task<Reply> pairsOf(QString what)
 {
     const SeriesReply<Entry> reply = co_await fetchSeries<Entry>(method, what);
-    SeriesReply<std::pair<QString, QString>> pairs;
+    Reply pairs;
     // Outcome is a separate type in each SeriesReply instantiation, so the value is carried across
     // through its number.
-    pairs.outcome = typename SeriesReply<std::pair<QString, QString>>::Outcome(int(reply.outcome));
+    pairs.outcome = Reply::Outcome(int(reply.outcome));
     pairs.bankCode = reply.bankCode;
     pairs.failure = reply.failure;
     for (const Entry &entry : reply.entries)
@@ -52,39 +43,51 @@
     co_return pairs;
 }
 
+// All there is to know of one member: the request for its figure and what sets its chart apart.
+struct Row
+{
+    SixMonthMember member;
+    Request request;
+    Info info;
+};
+
+// clang-format off
+constexpr Row kMembers[] = {
+    {SixMonthMember::TotalAsset, pairsOf<TotalAssetData, &LbbprRepository::getDashboardTotalAsset, &TotalAssetData::aset>,
+     {"totalAssetChart", "Aset", "dashboard.total_aset", false, false, false, Info::Lower::zero, Info::Tooltip::amount}},
+    {SixMonthMember::MarginLabaBersih, pairsOf<OverviewLabaBebanData, &LbbprRepository::getDashboardOvvLabaBeban, &OverviewLabaBebanData::marginLabaBersih>,
+     {"marginLabaBersihChart", "Margin_Laba_Bersih", "dashboard.margin_laba_bersih", false, false, false, Info::Lower::zero, Info::Tooltip::amount}},
+    {SixMonthMember::LabaRugiTahunBerjalan, pairsOf<LabaRugiTahunBerjalanData, &LbbprRepository::getLabaRugiTahunBerjalan, &LabaRugiTahunBerjalanData::labaRugiTahunBerjalan>,
+     {"labaRugiTahunBerjalanChart", "Laba_Rugi_Tahun_Berjalan", "dashboard.laba_rugi_tahun_berjalan", false, false, false, Info::Lower::zero, Info::Tooltip::amount}},
+    {SixMonthMember::ReturnOnAsset, pairsOf<ReturnOnAssetData, &LbbprRepository::getDashboardReturnOnAsset, &ReturnOnAssetData::roA>,
+     {"returnOnAssetChart", "RoA", "dashboard.roa", true, true, true, Info::Lower::padded, Info::Tooltip::plotted}},
+    {SixMonthMember::OverviewBopo, pairsOf<OverviewBopoData, &LbbprRepository::getDashboardOverviewBopo, &OverviewBopoData::bopo>,
+     {"overviewBopoChart", "BOPO", "dashboard.bopo", true, true, true, Info::Lower::zero, Info::Tooltip::periodRatio}},
+    {SixMonthMember::OverviewLdr, pairsOf<OverviewLDRData, &LbbprRepository::getDashboardOverviewLdr, &OverviewLDRData::ldr>,
+     {"overviewLdrChart", "LDR", "dashboard.ldr", true, true, true, Info::Lower::zero, Info::Tooltip::periodRatio}},
+    {SixMonthMember::KualitasAktivaProduktif, pairsOf<KualitasAktivaProduktifData, &LbbprRepository::getDashboardKualitasAktivaProduktif, &KualitasAktivaProduktifData::kap>,
+     {"kualitasAktivaProduktifChart", "KAP", "dashboard.kualitas_aktiva_produktif", true, false, false, Info::Lower::lowestValue, Info::Tooltip::plotted}},
+};
+// clang-format on
+
+// The rows are looked up by the number of their member. The enum's last member is named here; one
+// added after it has to take its place.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (std::size_t(kMembers[i].member) != i)
+            return false;
+    }
+    return std::size(kMembers) == std::size_t(SixMonthMember::KualitasAktivaProduktif) + 1;
+}
+static_assert(rowsFollowEnum(), "kMembers needs a row per SixMonthMember, in the enum's order");
+
 // Not a coroutine itself: it returns the task of pairsOf(), which takes the name by value, so the
 // local text does not dangle once this function returns.
-QCoro::Task<SeriesReply<std::pair<QString, QString>>> requestOf(SixMonthMember member)
-{
-    const QString what = QString::fromLatin1(SixMonthMemberInfo::of(member).chartName);
-    switch (member) {
-    case SixMonthMember::TotalAsset:
-        return pairsOf<TotalAssetData>(
-            &LbbprRepository::getDashboardTotalAsset, &TotalAssetData::aset, what);
-    case SixMonthMember::MarginLabaBersih:
-        return pairsOf<OverviewLabaBebanData>(&LbbprRepository::getDashboardOvvLabaBeban,
-                                              &OverviewLabaBebanData::marginLabaBersih,
-                                              what);
-    case SixMonthMember::LabaRugiTahunBerjalan:
-        return pairsOf<LabaRugiTahunBerjalanData>(&LbbprRepository::getLabaRugiTahunBerjalan,
-                                                  &LabaRugiTahunBerjalanData::labaRugiTahunBerjalan,
-                                                  what);
-    case SixMonthMember::ReturnOnAsset:
-        return pairsOf<ReturnOnAssetData>(
-            &LbbprRepository::getDashboardReturnOnAsset, &ReturnOnAssetData::roA, what);
-    case SixMonthMember::OverviewBopo:
-        return pairsOf<OverviewBopoData>(
-            &LbbprRepository::getDashboardOverviewBopo, &OverviewBopoData::bopo, what);
-    case SixMonthMember::OverviewLdr:
-        return pairsOf<OverviewLDRData>(
-            &LbbprRepository::getDashboardOverviewLdr, &OverviewLDRData::ldr, what);
-    case SixMonthMember::KualitasAktivaProduktif:
-        break;
-    }
-    return pairsOf<KualitasAktivaProduktifData>(
-        &LbbprRepository::getDashboardKualitasAktivaProduktif,
-        &KualitasAktivaProduktifData::kap,
-        what);
+QCoro::Task<Reply> requestOf(SixMonthMember member)
+{
+    const Row &row = kMembers[int(member)];
+    return row.request(QString::fromLatin1(row.info.chartName));
 }
 
 // Months counted from year 0, so that stepping back over January carries into the year before.
@@ -104,13 +107,20 @@
     return int(*year * 12 + (*month - 1));
 }
 
+// One entry inside the window, with its numbers scaled as they are plotted.
+struct Month
+{
+    QString period;
+    double value = 0;
+    double periodValue = 0; // the value of the last entry with the same period
+};
+
 } // namespace
 
 const SixMonthMemberInfo &SixMonthMemberInfo::of(SixMonthMember member)
 {
-    // The rows of kMembers must stay in the order of the enum; a new member needs its row at the
-    // same position.
-    return kMembers[int(member)];
+    // rowsFollowEnum() holds the rows to the order of the enum.
+    return kMembers[int(member)].info;
 }
 
 SixMonthChartVM::SixMonthChartVM(SixMonthMember member, QObject *parent)
@@ -165,14 +175,14 @@
     const SixMonthMember member = m_member;
     // A changed value after the wait means the reply belongs to a session that is over.
     const quint64 began = SessionScope::ended();
-    const SeriesReply<std::pair<QString, QString>> reply = co_await requestOf(member);
+    const Reply reply = co_await requestOf(member);
     if (!self || began != SessionScope::ended())
         co_return;
     // Taken before the outcome is looked at, so a failed reply can still update it; an empty code
     // leaves the old one in place.
     if (!reply.bankCode.isEmpty())
         m_bankCode = reply.bankCode;
-    using Outcome = SeriesReply<std::pair<QString, QString>>::Outcome;
+    using Outcome = Reply::Outcome;
     if (reply.outcome == Outcome::failed) {
         setFailure(reply.failure);
         co_return;
@@ -206,15 +216,20 @@
     // With today in March 2024, current is 24290 and the window starts at 24285, October 2023.
     // Months without an entry are not filled in, repeated periods are all kept, and unreadable
     // periods are dropped without an error.
-    Pairs kept;
+    QList<Month> kept;
     for (const auto &entry : entries) {
         const std::optional<int> month = monthNumberOf(entry.first);
-        if (month && *month >= current - 5 && *month <= current)
-            kept.append(entry);
+        if (!month || *month < current - 5 || *month > current)
+            continue;
+        // Text that is no number counts as 0 instead of being skipped: the month keeps its point.
+        double value = ChartTexts::real(entry.second).value_or(0);
+        if (info.scaledBy100)
+            value *= 100;
+        kept.append({entry.first, value, value});
     }
     // By the period as text: calendar order for "yyyy-MM" texts.
     std::stable_sort(
-        kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.period < b.period; });
     // A window without entries is a valid empty plot, not an error, and the bounds below never get
     // an empty list.
     if (kept.isEmpty()) {
@@ -222,19 +237,11 @@
         return result;
     }
 
-    QList<double> values;
+    // 17 significant digits let a double survive the trip through text, so the bounds are worked
+    // out from the plotted numbers.
     QStringList valueTexts;
-    for (const auto &entry : std::as_const(kept)) {
-        // Text that is no number counts as 0 instead of being skipped, which keeps values in step
-        // with kept.
-        double value = ChartTexts::real(entry.second).value_or(0);
-        if (info.scaledBy100)
-            value *= 100;
-        values.append(value);
-        // 17 significant digits let a double survive the trip through text, so the bounds are
-        // worked out from the plotted numbers.
-        valueTexts.append(QString::number(value, 'g', 17));
-    }
+    for (const Month &month : std::as_const(kept))
+        valueTexts.append(QString::number(month.value, 'g', 17));
     // A ratio that overflows once scaled by 100 has no bounds: the chart fails
     // rather than drawing from a value that is not there.
     const auto bounds = LineChartUtils::calculateMinMaxPadding(valueTexts, error);
@@ -243,31 +250,31 @@
     result.maxY = bounds->value(QStringLiteral("max"));
     result.minY = bounds->value(QStringLiteral("min"));
 
-    // For a repeated period the last insert wins: entries of 80 and 82 for one month are plotted
-    // apart, but both periodRatio tooltips show 82.
-    QHash<QString, double> ratioOfPeriod;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        ratioOfPeriod.insert(kept.at(i).first, values.at(i));
+    // For a repeated period the last entry wins: entries of 80 and 82 for one month are plotted
+    // apart, but both periodRatio tooltips show 82. The sort has put equal periods side by side,
+    // so going backwards hands the last value on to the ones before it.
+    for (qsizetype i = kept.size() - 2; i >= 0; --i) {
+        if (kept.at(i).period == kept.at(i + 1).period)
+            kept[i].periodValue = kept.at(i + 1).periodValue;
+    }
 
     QList<QList<LineChartTooltipItem>> rows;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        QString labelError;
-        const std::optional<QString> label =
-            formatDateMonthYearShort(kept.at(i).first, &labelError);
+        const Month &month = kept.at(i);
+        const std::optional<QString> label = formatDateMonthYearShort(month.period);
         if (!label) {
             if (error)
                 *error = QStringLiteral("a period has no month label");
             return std::nullopt;
         }
-        const double value = values.at(i);
         result.chartData.bottomData.append({int(i), double(i), *label});
-        const QString title = info.ratio ? ChartTexts::percent(value) : ChartTexts::amount(value);
-        result.chartData.leftData.append({int(i), value, title});
+        const QString title =
+            info.ratio ? ChartTexts::percent(month.value) : ChartTexts::amount(month.value);
+        result.chartData.leftData.append({int(i), month.value, title});
         if (info.tooltip == SixMonthMemberInfo::Tooltip::amount)
-            rows.append({LineChartTooltipItem{ChartTexts::amount(value)}});
+            rows.append({LineChartTooltipItem{ChartTexts::amount(month.value)}});
         else if (info.tooltip == SixMonthMemberInfo::Tooltip::periodRatio)
-            rows.append(
-                {LineChartTooltipItem{ChartTexts::percent(ratioOfPeriod.value(kept.at(i).first))}});
+            rows.append({LineChartTooltipItem{ChartTexts::percent(month.periodValue)}});
     }
     result.tooltips = generateTooltip(rows);
     return result;
